The display benchmark prints each ratio with its goal and whether the goal is met, but the process still exits with 0 when a goal is missed. A comparison whose benchmarks did not run just drops out of the list. A script or build job therefore cannot use the goals without parsing the report. Please add a `--check_goals` option that makes the exit code 2 when any goal is missed or not measured, and says which. `--check_goals=measured` should judge only the goals a filtered run measured, and fail if there are none. Runs without the option should stay as they are.

The report already knows everything a regression check needs. PrintRatios divides the yardstick's time by ours for each entry of Comparisons, prints the ratio, and where the goal is above 0 adds "met" or "NOT met". After that the knowledge is lost: PrintRatios returns void, and main calls benchmark::Shutdown and returns 0. The goals are visible to a person who reads the table, but not to whatever started the process.

There is a second, quieter gap in the same loop. When either name is missing from medians, or our time is not above 0, the loop continues without a word. That is convenient when someone runs a subset on purpose. It is a trap when a benchmark is renamed, because Comparisons refers to benchmarks by plain strings. A renamed benchmark would make its row disappear, and a shorter table looks just as healthy as a full one.

Take a comparison with a goal of 0.9, where our median is 50 microseconds and the yardstick's is 40. The present code computes 40 / 50 = 0.80, prints "0.80   (goal 0.90: NOT met)" and exits with 0. With the option given, the same run prints the same row, then names that comparison with 0.8000 against its goal of 0.90, counts one missed goal and exits with 2. Without the option it still exits with 0.

I want this to be opt-in. Benchmark results depend on the machine and its load, and people run this program simply to look at numbers. If every missed goal changed the exit code, an exploratory run on a busy laptop would appear to fail, and anyone who starts the program today would get a different result. So the default state of the check is Off, in which CheckGoals returns true before it prints anything, and main returns 0 as it does now.

The next question is what an unmeasured goal means. For an unattended check the strict answer is right: a goal nobody measured has not been shown to hold, so plain --check_goals requires every goal to be both measured and met. This also closes the renaming trap, because a comparison that no longer finds its benchmark is reported as "not measured" and fails the run instead of vanishing.

Strictness alone would make the option useless together with a benchmark filter. Somebody working on the fade rows wants to run only those and their yardstick, and every other goal would then count against them. That is why I accept a second form, --check_goals=measured, which leaves unmeasured goals out of the verdict. For symmetry --check_goals=all is accepted as the long spelling of the bare flag.

The measured form needs one guard of its own. If a filter has a typing error and matches nothing useful, there are no missed goals, and a check that only looked at misses would pass on an empty run. So this form passes only when nothing was missed and at least one goal was met. Suppose one goal is met and the others are unmeasured: the measured form exits with 0, while the strict form lists the others and exits with 2. If no goal is measured, both forms exit with 2.

For the exit code I choose 2 rather than 1. Main already returns 1 when benchmark::ReportUnrecognizedArguments finds a flag nobody knows, so a script can tell "you called me wrongly" from "the display is slower than wanted". The comment at the top of the file is where a reader learns what the run produces, so the option, its two forms and the exit code belong there.

The flag has to be taken out of the arguments before the benchmark library checks them, since an unknown flag ends the run with 1. Main already copies argv into a vector so that it can insert the interleaving flag, so the natural place is directly after that copy. TakeGoalCheck compares whole arguments with the three accepted spellings and keeps everything else in its order. The program name stays first, so the insertion at args.begin() + 1 remains correct.

Comparing whole arguments also settles bad values without extra code. Something like --check_goals=some matches none of the spellings, stays in the vector, and reaches ReportUnrecognizedArguments, which makes main return 1. Parsing a prefix and writing a second error message here would only duplicate that. If the flag is given several times, the last one wins, which is the usual convention and lets a wrapper script's default be overridden by appending another form.

PrintRatios and the check must agree on what a ratio is and when it exists. I therefore move the two lookups and the division into a private RatioOf, which gives a std::optional<double> and is empty under exactly the conditions that make the loop continue today. PrintRatios keeps its format strings and its comparison ratio >= goal, so the table does not change. A ratio exactly equal to its goal is met in both places.

I considered letting PrintRatios itself return the counts, since it already walks the comparisons. That would mix a table with a verdict that has its own rules about unmeasured goals, and the table would need to know the mode. A separate CheckGoals costs a second walk over a short array, which is nothing next to the run itself. It also puts the failures together at the very end, where a log reader looks first.

The failure lines print the ratio with four decimals instead of two. With two, a ratio of 0.948 against a goal of 0.95 reads as "0.95" below "0.95", which looks like a bug in the check. With four it reads 0.9480 and the miss is plain. A closing line counts goals met, missed and not measured, and says whether the check passed, so that even a passing run leaves evidence of how much was actually checked. Comparisons whose goal is 0 carry no goal, and the check skips them.

The behaviour worth pinning down is in the exit codes, and it does not depend on fast hardware. A filter that matches no compared benchmark should give 2 with either form and 0 without the option. A misspelt value should give 1. Whether a full strict run passes depends on the machine, so that outcome is a matter for whoever sets up the job and not for a fixed test. The only new headers are <optional> and <string_view> from the standard library, and no benchmark or goal value changes.

@@ -3,6 +3,9 @@
 // pixman's OVER, presenting to a 32-bit window surface without a GPU beside SDL_BlitScaled, and the colour-keyed
 // copy, presenting and the blend and darken rows (plain and SSE2). The run ends
 // with each ratio: the yardstick's median time over ours, so 1.0 is as fast and more is faster.
+// With --check_goals (or --check_goals=all) the exit code is 2 unless every goal was measured and met. With
+// --check_goals=measured, for filtered runs, goals that were not measured do not count, but at least one must
+// have been.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -10,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GP_Display.h"
@@ -325,7 +330,7 @@
     const char* ours;
     const char* yardstick;
     const char* what;
-    double goal;  // the least ratio wanted; 0 where there is none
+    double goal;  // the least ratio wanted, which --check_goals holds the run to; 0 where there is none
 };
 
 const Comparison Comparisons[] = {
@@ -346,6 +351,32 @@
      "present 1920x1080, plain / SDL_BlitScaled", 0},
 };
 
+// What --check_goals asks of the run.
+enum class GoalCheck {
+    Off,       // the flag was not given: the goals are only printed
+    Measured,  // no measured goal is missed, and at least one was measured
+    All        // every goal is measured and met
+};
+
+// Takes the --check_goals flags out of the arguments, since the benchmark library does not know them; the last
+// one wins. A flag with any other value stays, and is reported with the unrecognized ones.
+GoalCheck TakeGoalCheck(std::vector<char*>& args)
+{
+    GoalCheck check = GoalCheck::Off;
+    std::vector<char*> others;
+    for (char* arg : args) {
+        const std::string_view text = arg;
+        if (text == "--check_goals" || text == "--check_goals=all")
+            check = GoalCheck::All;
+        else if (text == "--check_goals=measured")
+            check = GoalCheck::Measured;
+        else
+            others.push_back(arg);
+    }
+    args = others;
+    return check;
+}
+
 // The console report, keeping the median real time of every benchmark for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -366,17 +397,53 @@
     {
         std::printf("\nSpeed against the yardsticks (their median time / ours; 1.00 is as fast):\n");
         for (const Comparison& c : Comparisons) {
-            const auto ours = medians.find(c.ours);
-            const auto theirs = medians.find(c.yardstick);
-            if (ours == medians.end() || theirs == medians.end() || ours->second <= 0) continue;
-            const double ratio = theirs->second / ours->second;
-            std::printf("  %-40s %6.2f", c.what, ratio);
-            if (c.goal > 0) std::printf("   (goal %.2f: %s)", c.goal, ratio >= c.goal ? "met" : "NOT met");
+            const std::optional<double> ratio = RatioOf(c);
+            if (!ratio) continue;
+            std::printf("  %-40s %6.2f", c.what, *ratio);
+            if (c.goal > 0) std::printf("   (goal %.2f: %s)", c.goal, *ratio >= c.goal ? "met" : "NOT met");
             std::printf("\n");
         }
     }
 
+    // Whether the run passes the check. Prints the goals that fail it and how many there were of each outcome;
+    // nothing when the check is off.
+    bool CheckGoals(GoalCheck check) const
+    {
+        if (check == GoalCheck::Off) return true;
+        int met = 0;
+        int missed = 0;
+        int unmeasured = 0;
+        std::printf("\nChecking the goals:\n");
+        for (const Comparison& c : Comparisons) {
+            if (c.goal <= 0) continue;
+            const std::optional<double> ratio = RatioOf(c);
+            if (!ratio) {
+                ++unmeasured;
+                if (check == GoalCheck::All) std::printf("  %-40s not measured (goal %.2f)\n", c.what, c.goal);
+            } else if (*ratio >= c.goal) {
+                ++met;
+            } else {
+                ++missed;
+                // Four decimals, so that a near miss does not read as the goal itself.
+                std::printf("  %-40s %.4f is below the goal %.2f\n", c.what, *ratio, c.goal);
+            }
+        }
+        const bool passed = missed == 0 && (check == GoalCheck::All ? unmeasured == 0 : met > 0);
+        std::printf("  %d met, %d missed, %d not measured: %s\n", met, missed, unmeasured,
+                    passed ? "passed" : "FAILED");
+        return passed;
+    }
+
 private:
+    // The yardstick's median time over ours, or nothing where one of the two was not measured.
+    std::optional<double> RatioOf(const Comparison& c) const
+    {
+        const auto ours = medians.find(c.ours);
+        const auto theirs = medians.find(c.yardstick);
+        if (ours == medians.end() || theirs == medians.end() || ours->second <= 0) return std::nullopt;
+        return theirs->second / ours->second;
+    }
+
     std::map<std::string, double> medians;
 };
 
@@ -387,6 +454,7 @@
     // Repetitions of the benchmarks take turns in a random order, so that a change in the machine's load falls
     // on ours and their yardsticks alike; a flag given on the command line wins.
     std::vector<char*> args(argv, argv + argc);
+    const GoalCheck goalCheck = TakeGoalCheck(args);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     argc = static_cast<int>(args.size());
@@ -396,6 +464,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool passed = reporter.CheckGoals(goalCheck);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;  // 1 is a wrong command line
+}
